The start-up folder tests check only a few hand-picked folders per command line. If an option wrongly moves a folder that the case does not mention, the tests still pass. Make each command-line case state where all the folders of `RabbitPaths` end up, and cover a repeated option, options in reverse order and all four folder options together. A failure should name the folder and the full command line. Also check that help leaves all folders unresolved, and that a failed start leaves the folders it has not reached untouched. The program itself must not change.

`FolderCase` pairs a list of arguments with a list of `RabbitPaths` fields, and its own comment says that a case checks only the fields it lists. Only the first case, the one without arguments, lists all sixteen folders. The others list between one and four, and most of them list one. The table therefore proves that an option moves the folder it is meant to move, but it says little about what else the option moves.

The case `-E:**\Local` shows the gap. Today it checks `PathExt`, `PathLocal`, `PathLog` and `PathData`. If `/E:` also dragged `PathSystem` along, that field would hold `W/Local/System/` under the temporary folder, and the case would still pass because nobody looks at `PathSystem`. With all folders checked, the same case expects `X/System/` there and fails.

The simplest remedy would be to write sixteen pairs into every case. With nineteen cases that is close to three hundred expectations, nearly all of them repeating the same suffixes. A reader could no longer see what distinguishes one case from the next, and a wrong entry would be hard to spot.

`RabbitPaths` documents a better structure. Four folders are moved by options: `PathQXBase` by `/K:`, `PathBase` by `/B:`, `PathService` by `/S:` and `PathExt` by `/E:`. Apart from `PathWork`, every other folder is one of these four, directly or through another folder, plus a fixed suffix. A case can therefore state four values, and the remaining folders follow from them. I put that derivation in one table, `ExpectedFolders`, which takes a `Bases` value and returns a name, a member pointer and a relative path for each of the sixteen fields.

That table restates the documented rule, so I have to make sure that it cannot hide a weaker check. Without arguments all four bases are `X/`, and the derivation yields the same sixteen strings that the first case spells out today, from `X/Rabbit/Data/` for `PathData` to `X/Rabbit/Rtf/` for `PathRtf`. For the other cases it yields the listed values too, so no present expectation is lost.

Take `/b:@/Farm` as a second example. The present case expects `Farm/` for `PathBase` and `PathExt`, `Farm/Rabbit/Data/` for `PathData`, and `X/` for `PathService`. The new case states the bases `X/`, `Farm/`, `X/`, `Farm/`. Those give the same four results, and also `Farm/Rabbit/Log/` for `PathLog`, `X/Rabbit/` for `PathApp` and `X/System/ARus/` for `PathARus`, none of which this case checks now.

Defaults need care when I write the bases down. `PathBase` and `PathService` start from `PathQXBase`, while `PathExt` starts from `PathBase`. So `/K:Other` moves all four bases to `X/Other/`, and `/B:Farm` moves `PathExt` as well unless `/E:` names another base. In the case `/B:Farm` with `/S:*B\Svc`, the fourth value is therefore `X/Farm/`, although the command line never mentions `/E:`.

With the table in this shape, three more command lines cost one row each. `CommandLine` documents that a later occurrence of an option replaces an earlier one, so `/B:Farm` followed by `/B:Yard` must end at `X/Yard/`. The folders are resolved in a fixed order, so `/E:*B\L` given before `/B:Farm` must still land at `X/Farm/L/`. Finally, `/K:`, `/B:`, `/S:` and `/E:` together give four different bases, which no present case does. In that row a folder hung under the wrong base always shows.

Failure messages also need work. The label is the last argument alone, which is not enough once `/B:Farm` can come last after an `/E:` option. I build the label from all the arguments instead, and `ExpectFolders` puts the field's name in front of it. The expected and actual paths alone would not always identify the field, since several fields can share one path.

The same check belongs in the neighbouring tests that already hold a resolved `RabbitPaths`. The log level test can confirm that `/2L:` moves no folder. The first-start test, which passes `/B:`, `/S:` and `/E:` with separate absolute folders, can tie the paths to the tree that it goes on to compare. Inside the fill callback, the check of `PathData` alone widens to all the folders, which is what the comment there about the folders being ready already claims.

For help, the present test confirms only that `PathData` is empty. `StartUp::Run` is documented to show the help or to resolve the folders, so every folder must still be empty afterwards, as the fixture starts each test with empty `Paths()`. I loop over the same sixteen fields, so a `/K:` before the help that took effect through `PathQXBase` would be caught.

Failed starts have a documented promise of their own: `ResolveFolders` leaves the folders after the failing one as they were. When a file blocks `X/SysDll`, the folders still to come include `Path1st`, `PathLog` and `PathRtf`, since none of theirs is in the tree that the failing start leaves. An empty value after `Run` cannot distinguish a field left alone from one that was cleared. I therefore also call `ResolveFolders` directly with distinct texts in those three fields and expect the texts back.

I stay cautious about the fields up to the failing one. The contract does not say what the failing field itself holds, so I assert nothing about `PathSysDll` in the blocked case. When the program folder cannot be entered, nothing is created at all, so the seven folders that I check there, from `PathData` to `PathRtf`, must be empty. I make no claim about `PathQXBase` or `PathApp`, because how far they get probably depends on the order inside the resolution.

All of this stays within the tests, with the same fixture and message handler. The member pointer alias `Folder` keeps its purpose, now inside the shared table. If `RabbitPaths` gains a folder later, one new row in `ExpectedFolders` extends every command-line case at once, whereas today each case would have to be revisited.

@@ -33,6 +33,45 @@
 using namespace qx::literals;
 namespace fs = std::filesystem;
 using Folder = std::string RabbitPaths::*;
+
+// The four folders that options move, relative to the temporary folder.
+struct Bases {
+  std::string qxBase;   // PathQXBase, moved by "/K:"
+  std::string base;     // PathBase, moved by "/B:"
+  std::string service;  // PathService, moved by "/S:"
+  std::string ext;      // PathExt, moved by "/E:"
+};
+
+// The bases of a start without folder options.
+const Bases kDefaultBases = {"X/", "X/", "X/", "X/"};
+
+struct ExpectedFolder {
+  const char* name;  // the field's name, for failure messages
+  Folder folder;
+  std::string path;  // relative to the temporary folder
+};
+
+// Every folder of RabbitPaths as it follows from the bases. The working folder is always W/.
+std::vector<ExpectedFolder> ExpectedFolders(const Bases& bases) {
+  return {
+      {"PathWork", &RabbitPaths::PathWork, "W/"},
+      {"PathQXBase", &RabbitPaths::PathQXBase, bases.qxBase},
+      {"PathBase", &RabbitPaths::PathBase, bases.base},
+      {"PathService", &RabbitPaths::PathService, bases.service},
+      {"PathExt", &RabbitPaths::PathExt, bases.ext},
+      {"PathApp", &RabbitPaths::PathApp, bases.qxBase + "Rabbit/"},
+      {"PathData", &RabbitPaths::PathData, bases.base + "Rabbit/Data/"},
+      {"PathLocal", &RabbitPaths::PathLocal, bases.ext + "Rabbit/"},
+      {"PathBaseSet", &RabbitPaths::PathBaseSet, bases.base + "Rabbit/Data/"},
+      {"PathMachSet", &RabbitPaths::PathMachSet, bases.ext + "Rabbit/Data/"},
+      {"PathSystem", &RabbitPaths::PathSystem, bases.service + "System/"},
+      {"PathARus", &RabbitPaths::PathARus, bases.service + "System/ARus/"},
+      {"PathSysDll", &RabbitPaths::PathSysDll, bases.qxBase + "SysDll/"},
+      {"Path1st", &RabbitPaths::Path1st, bases.service + "Rabbit/1st/"},
+      {"PathLog", &RabbitPaths::PathLog, bases.ext + "Rabbit/Log/"},
+      {"PathRtf", &RabbitPaths::PathRtf, bases.ext + "Rabbit/Rtf/"},
+  };
+}
 
 // Every test starts the program from <temp>/X/Rabbit/Rabbit with <temp>/W/ as the current
 // folder, leaves the log off, the clock real and the global folders empty.
@@ -93,6 +132,15 @@
     return startUp.Run(fill);
   }
 
+  // Checks every folder, so that an option which moves a folder it should leave alone is noticed
+  // too. The label says which start the folders belong to.
+  void ExpectFolders(const RabbitPaths& paths, const Bases& bases, const std::string& label) const {
+    for (const ExpectedFolder& expected : ExpectedFolders(bases)) {
+      EXPECT_EQ(paths.*expected.folder, dir.Path() + expected.path)
+          << expected.name << " with " << label;
+    }
+  }
+
   std::string LogLine(const std::string& message) const {
     // Level-0 lines carry "(0)" after the program name, and the fixed clock gives every line the
     // same time stamp.
@@ -112,77 +160,50 @@
 
 struct FolderCase {
   std::vector<std::string> arguments;
-  // Pointers to members let each expectation name one RabbitPaths field, and a case checks only
-  // the fields it lists.
-  std::vector<std::pair<Folder, std::string>> expected;  // folder relative to the temp folder
+  // The bases are enough to describe a case, since the other folders follow from them.
+  Bases bases;
 };
 
 TEST_F(StartUpTest, FoldersFollowTheCommandLine) {
   const FolderCase cases[] = {
-      {{},
-       {{&RabbitPaths::PathWork, "W/"},
-        {&RabbitPaths::PathQXBase, "X/"},
-        {&RabbitPaths::PathBase, "X/"},
-        {&RabbitPaths::PathService, "X/"},
-        {&RabbitPaths::PathExt, "X/"},
-        {&RabbitPaths::PathApp, "X/Rabbit/"},
-        {&RabbitPaths::PathData, "X/Rabbit/Data/"},
-        {&RabbitPaths::PathLocal, "X/Rabbit/"},
-        {&RabbitPaths::PathBaseSet, "X/Rabbit/Data/"},
-        {&RabbitPaths::PathMachSet, "X/Rabbit/Data/"},
-        {&RabbitPaths::PathSystem, "X/System/"},
-        {&RabbitPaths::PathARus, "X/System/ARus/"},
-        {&RabbitPaths::PathSysDll, "X/SysDll/"},
-        {&RabbitPaths::Path1st, "X/Rabbit/1st/"},
-        {&RabbitPaths::PathLog, "X/Rabbit/Log/"},
-        {&RabbitPaths::PathRtf, "X/Rabbit/Rtf/"}}},
+      // The bases stand in the order "/K:", "/B:", "/S:", "/E:".
+      {{}, kDefaultBases},
       // Lower-case name, absolute path.
-      {{"/b:@/Farm"},
-       {{&RabbitPaths::PathBase, "Farm/"},
-        {&RabbitPaths::PathData, "Farm/Rabbit/Data/"},
-        {&RabbitPaths::PathExt, "Farm/"},
-        {&RabbitPaths::PathService, "X/"}}},
+      {{"/b:@/Farm"}, {"X/", "Farm/", "X/", "Farm/"}},
       // A relative path applies to the option's default base.
-      {{"/K:Other"},
-       {{&RabbitPaths::PathQXBase, "X/Other/"}, {&RabbitPaths::PathApp, "X/Other/Rabbit/"}}},
-      {{"/K"}, {{&RabbitPaths::PathQXBase, "X/"}}},
-      {{"/K:"}, {{&RabbitPaths::PathQXBase, "X/"}}},
-      {{"/K:**\\Q"}, {{&RabbitPaths::PathQXBase, "W/Q/"}, {&RabbitPaths::PathBase, "W/Q/"}}},
-      {{"-E:**\\Local"},
-       {{&RabbitPaths::PathExt, "W/Local/"},
-        {&RabbitPaths::PathLocal, "W/Local/Rabbit/"},
-        {&RabbitPaths::PathLog, "W/Local/Rabbit/Log/"},
-        {&RabbitPaths::PathData, "X/Rabbit/Data/"}}},
-      {{"/E:*S\\Local"}, {{&RabbitPaths::PathExt, "X/Local/"}}},
-      {{"/S:Svc", "/E:*s\\  Local "},
-       {{&RabbitPaths::PathService, "X/Svc/"},
-        {&RabbitPaths::PathExt, "X/Svc/Local/"},
-        {&RabbitPaths::Path1st, "X/Svc/Rabbit/1st/"},
-        {&RabbitPaths::PathARus, "X/Svc/System/ARus/"}}},
+      {{"/K:Other"}, {"X/Other/", "X/Other/", "X/Other/", "X/Other/"}},
+      {{"/K"}, kDefaultBases},
+      {{"/K:"}, kDefaultBases},
+      {{"/K:**\\Q"}, {"W/Q/", "W/Q/", "W/Q/", "W/Q/"}},
+      {{"-E:**\\Local"}, {"X/", "X/", "X/", "W/Local/"}},
+      {{"/E:*S\\Local"}, {"X/", "X/", "X/", "X/Local/"}},
+      {{"/S:Svc", "/E:*s\\  Local "}, {"X/", "X/", "X/Svc/", "X/Svc/Local/"}},
       // Each option's symbols choose among the folders before it; others take the default.
-      {{"/B:Farm", "/E:*K\\L"}, {{&RabbitPaths::PathExt, "X/L/"}}},
-      {{"/B:Farm", "/E:*Q\\L"}, {{&RabbitPaths::PathExt, "X/Farm/L/"}}},
-      {{"/B:Farm", "/E:*E\\L"}, {{&RabbitPaths::PathExt, "X/Farm/L/"}}},
-      {{"/B:Farm", "/S:*B\\Svc"}, {{&RabbitPaths::PathService, "X/Farm/Svc/"}}},
-      {{"/B:Farm", "/S:*S\\Svc"}, {{&RabbitPaths::PathService, "X/Svc/"}}},
-      {{"/K:Q", "/B:*K\\Farm"}, {{&RabbitPaths::PathBase, "X/Q/Farm/"}}},
-      {{"/B:**\\Farm"}, {{&RabbitPaths::PathBase, "W/Farm/"}}},
-      {{"/S:**\\"}, {{&RabbitPaths::PathService, "W/"}}},
-      {{"/K:*K\\Q"}, {{&RabbitPaths::PathQXBase, "X/Q/"}}},
+      {{"/B:Farm", "/E:*K\\L"}, {"X/", "X/Farm/", "X/", "X/L/"}},
+      {{"/B:Farm", "/E:*Q\\L"}, {"X/", "X/Farm/", "X/", "X/Farm/L/"}},
+      {{"/B:Farm", "/E:*E\\L"}, {"X/", "X/Farm/", "X/", "X/Farm/L/"}},
+      {{"/B:Farm", "/S:*B\\Svc"}, {"X/", "X/Farm/", "X/Farm/Svc/", "X/Farm/"}},
+      {{"/B:Farm", "/S:*S\\Svc"}, {"X/", "X/Farm/", "X/Svc/", "X/Farm/"}},
+      {{"/K:Q", "/B:*K\\Farm"}, {"X/Q/", "X/Q/Farm/", "X/Q/", "X/Q/Farm/"}},
+      {{"/B:**\\Farm"}, {"X/", "W/Farm/", "X/", "W/Farm/"}},
+      {{"/S:**\\"}, {"X/", "X/", "W/", "X/"}},
+      {{"/K:*K\\Q"}, {"X/Q/", "X/Q/", "X/Q/", "X/Q/"}},
+      // Four different bases at once.
+      {{"/K:Q", "/B:Farm", "/S:Svc", "/E:L"}, {"X/Q/", "X/Q/Farm/", "X/Q/Svc/", "X/Q/Farm/L/"}},
+      // A repeated option counts as given last; the order of different options has no effect.
+      {{"/B:Farm", "/B:Yard"}, {"X/", "X/Yard/", "X/", "X/Yard/"}},
+      {{"/E:*B\\L", "/B:Farm"}, {"X/", "X/Farm/", "X/", "X/Farm/L/"}},
       // Unknown options and plain arguments change nothing.
-      {{"/Z:elsewhere", "file.txt"},
-       {{&RabbitPaths::PathQXBase, "X/"}, {&RabbitPaths::PathExt, "X/"}}},
+      {{"/Z:elsewhere", "file.txt"}, kDefaultBases},
   };
   for (const FolderCase& c : cases) {
     const std::vector<std::string> arguments = Arguments(c.arguments);
-    // The last argument labels a failing case. It is the one that differs between otherwise
-    // similar cases.
-    const std::string label = arguments.empty() ? "(none)" : arguments.back();
+    // The whole command line labels a failing case.
+    std::string label = "arguments:";
+    for (const std::string& argument : arguments) label += " " + argument;
     RabbitPaths paths;
     ASSERT_TRUE(ResolveFolders(CommandLine(arguments), Exe(), Work(), paths)) << label;
-    for (const auto& [folder, expected] : c.expected) {
-      EXPECT_EQ(paths.*folder, dir.Path() + expected) << label;
-    }
+    ExpectFolders(paths, c.bases, label);
   }
   // No case asks or tells the user anything.
   EXPECT_TRUE(messages.requests().empty());
@@ -197,6 +218,7 @@
     paths.LogLevel = 99;
     ASSERT_TRUE(ResolveFolders(CommandLine({argument}), Exe(), Work(), paths));
     EXPECT_EQ(paths.LogLevel, level) << argument;
+    ExpectFolders(paths, kDefaultBases, argument);
   }
 }
 
@@ -209,6 +231,7 @@
   ASSERT_TRUE(
       ResolveFolders(CommandLine(Arguments({"/B:@/B", "/S:@/S", "/E:@/E"})), Exe(), Work(), paths));
   EXPECT_EQ(fs::current_path(), before);
+  ExpectFolders(paths, {"X/", "B/", "S/", "E/"}, "separate /B:, /S: and /E: folders");
   const std::set<std::string> expected = {"W/",
                                           "X/",
                                           "X/Rabbit/",
@@ -255,7 +278,7 @@
   ASSERT_TRUE(Run(startUp, [&] {
     ++fills;
     // The folders and the log are ready before the main window is filled.
-    EXPECT_EQ(Paths().PathData, dir.Path() + "X/Rabbit/Data/");
+    ExpectFolders(Paths(), kDefaultBases, "the fill callback");
     EXPECT_TRUE(qx::LogActive(20));
     EXPECT_FALSE(qx::LogActive(21));
   }));
@@ -290,9 +313,27 @@
   EXPECT_EQ(messages.infos()[0].closeText, "Закрыть"_cp);
   EXPECT_EQ(messages.infos()[0].lines, HelpLines());
   EXPECT_EQ(Tree(), (std::set<std::string>{"W/", "X/", "X/Rabbit/"}));
-  EXPECT_EQ(Paths().PathData, "");
+  // No folder at all is resolved, whichever side of the help its option stands on.
+  for (const ExpectedFolder& expected : ExpectedFolders(kDefaultBases)) {
+    EXPECT_EQ(Paths().*expected.folder, "") << expected.name;
+  }
   EXPECT_EQ(qx::LogEnableCount(), 0);
   EXPECT_TRUE(startUp.Titul()->TimerClose->isActive());
+}
+
+TEST_F(StartUpTest, FoldersAfterTheOneThatCannotBeCreatedKeepTheirValues) {
+  // A file blocks the shared-libraries folder. The folders that come after it hold texts of their
+  // own beforehand, which tells a field left alone from one that was cleared.
+  qx::WriteFileBytes(dir.File("X/SysDll"), "x");
+  RabbitPaths paths;
+  paths.Path1st = "1st before";
+  paths.PathLog = "log before";
+  paths.PathRtf = "rtf before";
+  EXPECT_FALSE(ResolveFolders(CommandLine(Arguments({})), Exe(), Work(), paths));
+  EXPECT_EQ(paths.Path1st, "1st before");
+  EXPECT_EQ(paths.PathLog, "log before");
+  EXPECT_EQ(paths.PathRtf, "rtf before");
+  EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(StartUpTest, FolderThatCannotBeCreatedEndsTheStartUpSilently) {
@@ -307,6 +348,9 @@
   // The folders before it were made, none after it.
   EXPECT_EQ(Tree(), (std::set<std::string>{"W/", "X/", "X/Rabbit/", "X/Rabbit/Data/", "X/System/",
                                            "X/System/ARus/"}));
+  EXPECT_EQ(Paths().Path1st, "");
+  EXPECT_EQ(Paths().PathLog, "");
+  EXPECT_EQ(Paths().PathRtf, "");
   EXPECT_EQ(Paths().LogLevel, 0);
   EXPECT_EQ(qx::LogEnableCount(), 0);
 }
@@ -325,6 +369,14 @@
   EXPECT_TRUE(startUp.Closing());
   EXPECT_EQ(fills, 0);
   EXPECT_EQ(Tree(), (std::set<std::string>{"W/", "X/", "X/Rabbit/"}));
+  // The resolution never reached the folders it would have created.
+  EXPECT_EQ(Paths().PathData, "");
+  EXPECT_EQ(Paths().PathSystem, "");
+  EXPECT_EQ(Paths().PathARus, "");
+  EXPECT_EQ(Paths().PathSysDll, "");
+  EXPECT_EQ(Paths().Path1st, "");
+  EXPECT_EQ(Paths().PathLog, "");
+  EXPECT_EQ(Paths().PathRtf, "");
 }
 
 // Refuses every rename, as a file held by another program would.
